The direct-send tests list the wait on a half-written block and the give-up of a socket that takes nothing, but not cancelling a send with DTCancelSend_xQVAPI. Closing a conversation depends on that call. Please cover it in both waits: the cancelled send answers -30, nothing goes out if it never started, and the peer sees end of data if part of the block went out.

The comment at the top of the tests lists what they pin down: the switch, the record table, the block that goes out, the results at the edges, the wait while the pump has a block half written, and the give-up of a socket that takes nothing. Cancellation is not in that list. DTCancelSend_xQVAPI is declared to end every send still waiting on the socket of a connection after its 20 ms wait slice, with -30 where a time-out gives -20. If that result slipped to -20, or the call did nothing, this list of cases gives no sign that a test would notice.

A sender can wait in two situations, and they should end differently, so I want one test for each. In the first, the record says that the pump has a block half written, so the sender has written nothing of its own. With a 50-byte message on channel 3 of connection 2, cancelling connection 2 must give -30 and leave the peer with no bytes. Sending on a channel while cancelling by the socket's number also checks that the call works per socket. In the second, the socket has taken part of a 30000-byte message, whose whole block is 30020 bytes with its 20 bytes of headers. The result is again -30, but the peer must read more than 0 and fewer than 30020 bytes and then meet end of data, because the stream now stops inside a block.

The timing needs care. One cancel after a fixed sleep is fragile: on a loaded machine the sender may not be waiting yet, and the call only concerns sends that already are. The send would then run on to its time-out and the test would fail for the wrong reason. I prefer to run the send through std::async and repeat the cancel every 20 ms until the future is ready. A send that never ends is reported as a failure and the process exits after a scaled 20 seconds, since the future's destructor would otherwise block on the stuck send. In the partial case I also wait until the peer has something to read before cancelling, so that the block has certainly started.

I call DTCancelSend_xQVAPI without the direct-send lock. The requirement to hold the lock is stated for DTSendMessage_xQVAPI, and not for the cancel; taking it around the cancel could deadlock if the call probably locks for itself.

Both tests belong before g_clock and RunningClock. Its comment says that the back end's seconds never go back, so the cancelled sends should run on the ordinary clock, where a -30 clearly comes from the cancel and not from a clock that races ahead. I leave out any check on a later send over the same connection, because the cancel is meant for a conversation that is closing. The opening comment has to mention the new cases too, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // Direct-send mode over a real socket pair: the switch, the record table, the block that goes
-// out, the results at the edges, the wait while the pump has a block half written, and the
-// give-up of a socket that takes nothing.
+// out, the results at the edges, the wait while the pump has a block half written, the give-up
+// of a socket that takes nothing, and the cancelling of either wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +129,43 @@
     EXPECT_TRUE(osptest::ReadFor(pair.b, 1, 20ms).empty());
 }
 
+// Cancels the sends waiting on connection 2 until the given one ends, and answers its result. The
+// cancel is repeated: it concerns only a send that waits already.
+DTDWORD CancelUntilEnded(std::future<DTDWORD>& send) {
+    const auto end = qvtest::DeadlineIn(20s);
+    while (send.wait_for(20ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the cancelled send never ended";
+            std::_Exit(1);
+        }
+        DTCancelSend_xQVAPI(2);
+    }
+    return send.get();
+}
+
+TEST_F(DirectSend, ACancelledWaitForTheHalfWrittenBlockAnswersMinus30) {
+    DTSetData_xQVAPI(160, 2, pair.a, 1, 8192);
+    auto result = std::async(std::launch::async, [&] { return Send((3 << 16) | 2, osptest::Numbered(5, 50)); });
+    EXPECT_EQ(CancelUntilEnded(result), -30);
+    EXPECT_TRUE(osptest::ReadFor(pair.b, 1, 20ms).empty());
+}
+
+TEST_F(DirectSend, ACancelledSendThatWrotePartOfItsBlockShutsTheSocketDown) {
+    int small = 4096;
+    setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
+    DTSetData_xQVAPI(160, 2, pair.a, 0, 32768);
+    auto result = std::async(std::launch::async, [&] { return Send(2, osptest::Numbered(6, 30000)); });
+    pollfd p = qvtcp::PollEntry(pair.b, POLLIN);
+    EXPECT_EQ(qvtcp::PollSockets(&p, 1, qvtest::ScaledMs(2000)), 1);  // the block has begun
+    EXPECT_EQ(CancelUntilEnded(result), -30);
+    const std::string got = osptest::ReadFor(pair.b, 30020, 2000ms);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), 30020u);
+    char byte;
+    ASSERT_EQ(qvtcp::PollSockets(&p, 1, 1000), 1);
+    EXPECT_EQ(qvtcp::Recv(pair.b, &byte, 1, 0), 0);  // end of data
+}
+
 // Starts past the wall clock, which earlier sends have read: the back end's seconds never go back.
 std::atomic<unsigned long> g_clock{static_cast<unsigned long>(time(nullptr)) + 100000};
 unsigned long RunningClock() { return ++g_clock; }
